A board call that fails can still leave a new value in an output variable, for example the duty from HalvoGetFanSpeed when the rpm read fails. board/halvo.h promises that failure writes no out-parameter. Outputs handed to the backend by reference should keep the caller's value unless the call succeeds.

backendArgument turns an output pointer into *c, so the Backend member receives a reference to the caller's own variable. Whatever it stores there is visible to the caller at once, before invoke has a status to return. board/halvo.h says that no out-parameter is written on failure, but these lines leave that promise to each backend. A backend that fails or throws after its first store breaks it.

HalvoGetFanSpeed shows the effect, because it has two outputs. Suppose the caller holds speed 7 and value 9, and the backend stores duty 128 and then returns a HALVO_CLASS_DEVICE status because the rpm cannot be read. At present the caller ends up with 128 and 9. With the outputs held back, it still has 7 and 9. If the backend stores 128 and 1500 and returns HALVO_STATUS_OK, the caller gets 128 and 1500 either way.

I prefer to settle this in invoke, since it sees both the parameter types and the status. Asking every backend to order its stores carefully would repeat the rule and be easy to forget. Restoring the old values after a failure would still write to the caller's memory and would need separate handling for exceptions. With a copy, an exception simply leaves invoke before anything is stored. The success test has to be succeeded, not a comparison with 0, because HALVO_STATUS_PARTIAL also comes with valid outputs.

The copy must start from the caller's value, because the count of HalvoI2cRead carries the number of bytes wanted into the call. Record arrays and byte buffers are pointers on the Backend side too, so they pass through unchanged, as do plain values. The section comment about output pointers needs to describe the copy. A test should use a backend that stores one output and then fails, and another that stores and then throws, and check that the caller's variables are untouched. It should also check that a partial success delivers its record.

@@ -224,8 +224,8 @@
 //
 // The entry point of a row of the call table hands the call to the row's
 // Backend member M. Every pointer is required and logged only as set; an
-// output pointer reaches M as the reference it takes. A list call also needs
-// a count above 0.
+// output pointer reaches M as a reference to a copy, stored back on success.
+// A list call also needs a count above 0.
 
 template <typename T> auto logged(T v)
 {
@@ -243,17 +243,25 @@
         return true;
 }
 
-template <typename P, typename C> decltype(auto) backendArgument(C c)
-{
-    if constexpr (std::is_reference_v<P>)
-        return *c;
-    else
-        return c;
-}
+template <typename P> struct BackendArgument {
+    P value;
+    void store() const {}
+};
+// The copy starts as the caller's value: an I2C read's count also goes in.
+template <typename T> struct BackendArgument<T &> {
+    T *caller;
+    T value = *caller;
+    void store() const { *caller = value; }
+};
 
 template <typename... P, typename... C> int32_t invoke(Backend &b, int32_t (Backend::*method)(P...), C... c)
 {
-    return (b.*method)(backendArgument<P>(c)...);
+    return [&](auto... a) {
+        const int32_t status = (b.*method)(a.value...);
+        if (succeeded(status))
+            (a.store(), ...);
+        return status;
+    }(BackendArgument<P>{c}...);
 }
 
 template <typename M> constexpr bool kListCall = false;
